`network ip netstack set` can leave an instance half configured. When the host refuses one option, the settings made before it stay in force, although the command reports an error. Also, `--enable true` creates the instance in the kernel before `--maxconn` and `--ipv6enabled` are stored, so the new stack starts with the old values of exactly the two options that apply only at creation.

One call should take effect as a whole. A newly enabled instance should run with the values given beside `--enable`. After a refusal, the earlier settings should return to their previous values, and any that cannot be restored should be reported as additional errors.

The handler for `set` walks through the options and calls one setter after another on the instance: name, then `Enable` or `Disable`, then the connection limit, congestion control, IPv6 and ECN. All of this sits in one `try`, and the `catch` only adds an error message. Its own comment says that setters already called are not undone. I see two separate problems in that sequence, and both come from treating the options as independent calls rather than as one request.

The first problem is the position of `Enable`. The interface describes it as the moment when the configured values become the running ones, and the help texts of `--maxconn` and `--ipv6enabled` say that they apply only during netstack creation. The present code calls `Enable` before `SetMaxConnections` and `SetIpv6Enabled`, so the two options that matter only at creation arrive just after it.

Take an instance that is disabled and has a configured limit of 11000, and run `set` with `--enable true --maxconn 20000`. Under the present lines, `Enable` creates the stack with a running limit of 11000, and then the configured limit becomes 20000. The command returns true, yet the running value is the old one until the instance is disabled and enabled again. With the new order, 20000 is stored first and `Enable` then picks it up, so both values are 20000.

The second problem is the partial result. Take an instance named `blue` and run `set` with `--name green --enable false` while the instance still has interfaces. `SetInstanceName` succeeds, and `Disable` is then refused, as the interface documents for that case. Today the user gets an error, but the instance is now called `green`. With the change, the refusal leads to `SetInstanceName` being called again with `blue`, and the user sees the same error text as before.

The smallest fix would be to move the `enable` branch to the end. That solves the first problem but makes the second one worse, because a refused `Disable` would then follow every other setter instead of only the name. The reordering therefore needs the restoring step, and I want to do both together.

Another option is to call the setters with `persist` false and store everything at the end. The interface says that such calls change only the object, but it offers no operation that stores an existing instance afterwards, and `SetEcnStatus` has no such argument at all. Checking every value in advance does not help either, since the host decides on refusals such as interfaces in use. Recording the previous values and writing them back is what the available operations allow.

To restore a setting I need four things about it: its option name, how to read the requested value, how to read the configured value, and how to write a value. I put these in a table, `kNetstackSettings`, with one row per setting. The file already describes parameters and ranges as tables, so this fits its style. It also means that applying and restoring go through the same `write` function and cannot drift apart. The values have three types, so a `std::variant` of `bool`, `uint32_t` and `std::string` carries them.

The previous values have to be the configured ones, not the running ones. `GetMaxConnections` and `GetIpv6Enabled` return what the setters change, whereas `GetCurrentMaxConnections` may differ on a running instance, and writing that back would corrupt the configuration. I read all the needed values before the first write. If a read throws, the command ends with the usual message and nothing has been changed. Only settings that were asked for are read, so a call that gives just `--name` does not depend on the other getters.

The kernel state stays outside the table and comes last. Nothing can fail after it, so it never has to be reversed. This matters because disabling and re-enabling an instance is not neutral: it makes the configured values the running ones, which may not have been the case before. I assume that a call which throws has changed nothing itself, so only the setters that returned are restored. The host library describes its exception as a refusal or failure, so this is probably right for refusals, but a failure halfway through `Enable` would remain the host's matter.

Restoring runs in reverse order, so that each setting is written back in the circumstances in which it was changed. The host can refuse a restore as well. In that case I continue with the remaining settings instead of stopping, because each one that returns to its old value is worth having. Every failure becomes an additional error message that names the option and the value it should have had. Without that, the user would assume a clean return when there was none. The original refusal is reported first, with its text unchanged, since it is what the user has to act on.

The existing treatment of individual options must survive the move into the table. An empty `--name` or `--ccalgo` is ignored today, while `--ecn` has no such exception, so each row carries an `ignoreEmpty` flag rather than one rule for all texts. The range check on `--maxconn` still runs before any host call, so the conversion to `uint32_t` cannot wrap. I do not skip a setting whose requested value equals the current one, because today the setter is called in that case too and the host may have something to say about it.

The option names are now needed in the parameter declaration, in the table and in the restore messages. `maxconn` already has a constant for that reason, so I give the other options constants as well and use them in the input specification. The long names, short names, descriptions and checks are the same, so the command line does not change. The comment on `kMaxconnParam` mentions the handler as the place that reads it, and it has to mention the table instead.

There is one thing to check against the host: with the new order, `SetCongestionControlAlgorithm` and `SetEcnStatus` reach an instance that is still disabled when `--enable true` is given. Calling `set` without `--enable` on a disabled instance already does the same today, so I expect it to work. In the opposite direction, settings given with `--enable false` are now written while the instance is still enabled, which is likewise what a call without `--enable` does to an enabled instance.

A test should start with a disabled instance, enable it with a new limit and a new IPv6 value in one call, and compare the running values with the requested ones. A second test should change several settings together with a `Disable` that is refused, and check that each of them has its old value and that there is exactly one error. A third needs a host that also refuses a restore; it should see the original error first, then one message for that setting, with the other settings restored. A plain success must still return true.

@@ -3,6 +3,9 @@
 // network ip netstack list|add|get|set|remove, and network ip get|set (the
 // kernel's IPv6 switch, which takes effect on the next boot of the host).
 //
+// One call of netstack set stands as a whole: when the host refuses a change,
+// the settings changed before it get their previous values back.
+//
 //===----------------------------------------------------------------------===//
 #include "common/CommandDef.h"
 #include "ip.h"
@@ -13,10 +16,18 @@
 #include "TvkCtl/Network/NetworkInfoImpl.h"
 #include "common/IntFit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace CorvexCli::NetworkNamespace {
 
 using namespace Fabrik;
 using HostCtl::Lib::HostCtlException;
+using HostCtl::Network::NetstackInstance;
 
 namespace {
 
@@ -54,8 +65,15 @@
 // ECN status and congestion control algorithm given to every instance that add creates.
 const std::string kDefaultEcn = "enabled";
 const std::string kNewReno = "newreno";
-// Shared by kSetFits and RunIpNetstackInstanceSet, so the range check and the read refer to the
-// same parameter.
+// Options of the set command. Each name is shared by the input spec, by the code that reads the
+// option and by the message about a setting that could not be restored.
+const std::string kInstanceEnableParam = "enable";
+const std::string kInstanceNameParam = "name";
+const std::string kCcalgoParam = "ccalgo";
+const std::string kIpv6enabledParam = "ipv6enabled";
+const std::string kEcnParam = "ecn";
+// Also shared by kSetFits and kNetstackSettings, so the range check and the read refer to the same
+// parameter.
 const std::string kMaxconnParam = "maxconn";
 
 /// The maximum connections go to the host as an unsigned 32-bit number.
@@ -273,25 +291,169 @@
       {"netstack", "N", CallSpec::String, true,
        "The network stack instance. This name must be an interface listed in the netstack list "
        "command."},
-      {"enable", "e", CallSpec::Boolean, false, "Enable the netstack instance (create in kernel)"},
-      {"name", "n", CallSpec::String, false, "The name for this netstack instance."},
-      {"maxconn", "m", CallSpec::Integer, false,
+      {kInstanceEnableParam, "e", CallSpec::Boolean, false,
+       "Enable the netstack instance (create in kernel)"},
+      {kInstanceNameParam, "n", CallSpec::String, false, "The name for this netstack instance."},
+      {kMaxconnParam, "m", CallSpec::Integer, false,
        "The maximum number of connections for this netstack instance (applied only during "
        "netstack creation)."},
-      {"ccalgo", "c", CallSpec::String, false,
+      {kCcalgoParam, "c", CallSpec::String, false,
        "The TCP Congestion Contol Algorithm for this netstack instance (not applied to existing "
        "connections).: %FULLENUM%",
        ParameterCheck::OneOf(ccalgoChoices)},
-      {"ipv6enabled", "i", CallSpec::Boolean, false,
+      {kIpv6enabledParam, "i", CallSpec::Boolean, false,
        "To enable IPv6 for this netstack instance (aplied only during netstack creation)."},
-      {"ecn", "", CallSpec::String, false,
+      {kEcnParam, "", CallSpec::String, false,
        "The status of ECN (Explicit Congestion Notification). %FULLENUM%",
        ParameterCheck::OneOf(kEcnChoices)},
   });
 }
 
-// Applies each given option to one existing instance, in this order: name, enable state, max
-// connections, congestion control, IPv6, ECN.
+namespace {
+
+/// The value of one setting of an instance.
+using SettingValue = std::variant<bool, uint32_t, std::string>;
+
+/// One setting that set can change: how its option is read, and how the instance gives and takes
+/// the configured value. Applying and restoring a value both go through write.
+struct NetstackSetting {
+  const std::string& option; ///< Long name of the option (a file-level constant).
+  bool ignoreEmpty;          ///< An empty text counts as an option that was not given.
+  /// The value given with the option.
+  SettingValue (*requested)(const CallSpec::Input& input, const std::string& option);
+  /// The configured value of the instance, not the one currently in force.
+  SettingValue (*read)(NetstackInstance& instance);
+  /// Changes the configured value on the host at once.
+  void (*write)(NetstackInstance& instance, const SettingValue& value);
+};
+
+SettingValue TextOption(const CallSpec::Input& input, const std::string& option) {
+  return input.GetParameter(option);
+}
+
+SettingValue BoolOption(const CallSpec::Input& input, const std::string& option) {
+  return input.GetParameterBool(option);
+}
+
+// The kSetFits check runs before this and bounds the value to 0..kUint32Max, so the cast does not
+// wrap.
+SettingValue CountOption(const CallSpec::Input& input, const std::string& option) {
+  return static_cast<uint32_t>(input.GetParameterInt(option));
+}
+
+/// The settings in the order they are applied. The enable state is not one of them: it is changed
+/// after all of these, see ApplyChanges.
+const NetstackSetting kNetstackSettings[] = {
+    {kInstanceNameParam, true, TextOption,
+     [](NetstackInstance& instance) -> SettingValue { return instance.GetInstanceName(); },
+     [](NetstackInstance& instance, const SettingValue& value) {
+       instance.SetInstanceName(std::get<std::string>(value), true);
+     }},
+    {kMaxconnParam, false, CountOption,
+     [](NetstackInstance& instance) -> SettingValue { return instance.GetMaxConnections(); },
+     [](NetstackInstance& instance, const SettingValue& value) {
+       instance.SetMaxConnections(std::get<uint32_t>(value), true);
+     }},
+    // A value that is not empty has already been checked against the host's list by the input spec.
+    {kCcalgoParam, true, TextOption,
+     [](NetstackInstance& instance) -> SettingValue {
+       return instance.GetCongestionControlAlgorithm();
+     },
+     [](NetstackInstance& instance, const SettingValue& value) {
+       instance.SetCongestionControlAlgorithm(std::get<std::string>(value), true);
+     }},
+    {kIpv6enabledParam, false, BoolOption,
+     [](NetstackInstance& instance) -> SettingValue { return instance.GetIpv6Enabled(); },
+     [](NetstackInstance& instance, const SettingValue& value) {
+       instance.SetIpv6Enabled(std::get<bool>(value), true);
+     }},
+    // --ecn is limited to kEcnChoices by the input spec.
+    {kEcnParam, false, TextOption,
+     [](NetstackInstance& instance) -> SettingValue { return instance.GetEcnStatus(); },
+     [](NetstackInstance& instance, const SettingValue& value) {
+       instance.SetEcnStatus(std::get<std::string>(value));
+     }},
+};
+
+/// One requested change of a setting, with the value to go back to.
+struct NetstackSettingChange {
+  const NetstackSetting* setting; ///< Row of kNetstackSettings.
+  SettingValue previous;          ///< Configured value before the command.
+  SettingValue requested;         ///< Value given by the user.
+};
+
+/// The value as a message shows it.
+std::string SettingText(const SettingValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    return "\"" + *text + "\"";
+  if (const auto* number = std::get_if<uint32_t>(&value))
+    return std::to_string(*number);
+  return std::get<bool>(value) ? "true" : "false";
+}
+
+/// The changes the given options ask for, in table order. Reads every previous value that may be
+/// needed later, and changes nothing.
+std::vector<NetstackSettingChange> PlanChanges(const CallSpec::Input& input,
+                                               NetstackInstance& instance) {
+  std::vector<NetstackSettingChange> changes;
+  for (const NetstackSetting& setting : kNetstackSettings) {
+    if (!input.HasParameter(setting.option))
+      continue;
+    if (setting.ignoreEmpty && input.GetParameter(setting.option).empty())
+      continue;
+    changes.push_back(
+        {&setting, setting.read(instance), setting.requested(input, setting.option)});
+  }
+  return changes;
+}
+
+/// Gives the settings of \p applied their previous values, the last one changed first. A refusal
+/// does not stop the others; the result holds one message for each setting not restored.
+std::vector<std::string> RestoreSettings(NetstackInstance& instance,
+                                         std::span<const NetstackSettingChange> applied) {
+  std::vector<std::string> problems;
+  for (auto change = applied.rbegin(); change != applied.rend(); ++change) {
+    try {
+      change->setting->write(instance, change->previous);
+    } catch (const HostCtlException& e) {
+      problems.push_back("Unable to restore --" + change->setting->option + " to " +
+                         SettingText(change->previous) + ". Error was : " + e.what());
+    }
+  }
+  return problems;
+}
+
+/// Makes \p changes and then the change of state that --enable asks for. When the host refuses one
+/// of them, restores the settings already changed, leaves what could not be restored in
+/// \p restoreProblems and passes the refusal on.
+void ApplyChanges(const CallSpec::Input& input, NetstackInstance& instance,
+                  const std::vector<NetstackSettingChange>& changes,
+                  std::vector<std::string>& restoreProblems) {
+  std::size_t applied = 0;
+  try {
+    for (const NetstackSettingChange& change : changes) {
+      change.setting->write(instance, change.requested);
+      ++applied;
+    }
+    // The state comes last. Enable makes the configured values the running ones, so they must be
+    // stored by then; and with nothing after it, a change of state never has to be undone.
+    // --enable true calls Enable, false calls Disable, and an absent option calls neither.
+    if (input.HasParameter(kInstanceEnableParam)) {
+      if (input.GetParameterBool(kInstanceEnableParam))
+        instance.Enable();
+      else
+        instance.Disable();
+    }
+  } catch (const HostCtlException&) {
+    restoreProblems = RestoreSettings(instance, std::span(changes).first(applied));
+    throw;
+  }
+}
+
+} // namespace
+
+// Applies the given options to one existing instance as a whole, in this order: name, max
+// connections, congestion control, IPv6, ECN, enable state.
 static void RunIpNetstackInstanceSet(const CallSpec::Input& input, CallSpec::Output& output) {
   // The --maxconn range check runs before any host call. A value such as -1 or 4294967296, outside
   // 0..kUint32Max, gives an error and leaves the instance untouched.
@@ -299,6 +461,8 @@
     output.AddErrorMessage(*problem);
     return;
   }
+  // Filled only when a change was refused and an earlier one could not be taken back.
+  std::vector<std::string> restoreProblems;
   try {
     TvkCtl::Network::NetworkInfoImpl info;
     const std::string& key = input.GetParameter(kNetstack);
@@ -307,34 +471,16 @@
       output.AddErrorMessage(kUnableToFind + key);
       return;
     }
-    // An empty name is ignored rather than applied.
-    if (input.HasParameter("name") && !input.GetParameter("name").empty())
-      instance->SetInstanceName(input.GetParameter("name"), true);
-    // --enable true calls Enable, false calls Disable, and an absent flag calls neither.
-    if (input.HasParameter("enable")) {
-      if (input.GetParameterBool("enable"))
-        instance->Enable();
-      else
-        instance->Disable();
-    }
-    // The range check above bounds the value to 0..kUint32Max, so the cast to uint32_t does not
-    // wrap.
-    if (input.HasParameter(kMaxconnParam))
-      instance->SetMaxConnections(static_cast<uint32_t>(input.GetParameterInt(kMaxconnParam)),
-                                  true);
-    // An empty --ccalgo is ignored; any other value has already been checked against the host's
-    // list by the input spec.
-    if (input.HasParameter("ccalgo") && !input.GetParameter("ccalgo").empty())
-      instance->SetCongestionControlAlgorithm(input.GetParameter("ccalgo"), true);
-    if (input.HasParameter("ipv6enabled"))
-      instance->SetIpv6Enabled(input.GetParameterBool("ipv6enabled"), true);
-    // --ecn is limited to kEcnChoices by the input spec.
-    if (input.HasParameter("ecn"))
-      instance->SetEcnStatus(input.GetParameter("ecn"));
+    // All previous values are read before the first change, so a failed read changes nothing.
+    const std::vector<NetstackSettingChange> changes = PlanChanges(input, *instance);
+    ApplyChanges(input, *instance, changes, restoreProblems);
     output.SetRootObject(MetaObj::MetaBool::New(true));
   } catch (const HostCtlException& e) {
-    // An exception stops the remaining setters. Setters already called are not undone here.
+    // ApplyChanges has already restored what it could. The refusal itself is reported first, then
+    // each setting that keeps its new value.
     output.AddErrorMessage(std::string("Error setting configuration") + e.what());
+    for (const std::string& problem : restoreProblems)
+      output.AddErrorMessage(problem);
   }
 }
 
